When the switch is slow to answer the set that starts a transfer, the poll timer keeps waking up just to postpone itself. Once the answer arrives, the first state read still waits for the next wake-up. Avoid these idle wake-ups and read the state as soon as the set succeeds, if the first poll is already due. An earlier answer must not bring the first poll forward.

`StartOperationStep` starts the operation set and the first poll's timer together. If the timer fires while `m_cOperationSet.IsRunning()` is still true, `OnPollTimer` restarts it with `pollWhileRunningMs` and returns, and it does so again on every wake-up until the answer is in. `OnOperationSetDone` ignores a successful answer. The wait for the set is therefore a polling loop of its own: each wake-up does nothing useful, and the first real read can come almost a full `pollWhileRunningMs` after the switch has taken the operation.

Take a configuration run with the default timings, where the first poll is due after 3000 ms and `pollWhileRunningMs` is 1500 ms. If the set is answered at 3100 ms, the timer has just postponed itself at 3000 ms, so the state is read at about 4500 ms, some 1400 ms late. If the answer takes 14000 ms, the timer wakes eight times for nothing, from 3000 ms to 13500 ms, and reads at 15000 ms. With the new lines it wakes once at 3000 ms in both cases and stays idle, and the read starts at about 3100 ms or 14000 ms.

The answer already reaches `OnOperationSetDone`, so that is the natural place to resume. A shorter postponement would reduce the delay but add wake-ups, and a longer one would do the reverse. I need no extra flag, because an inactive `m_PollTimer` already says that the first poll has fallen due. If the timer is still active, I leave it alone, so a quick answer does not shorten the initial wait. That matters because the switch probably needs this time before its state describes the new transfer. An immediate read after a late answer is not a new situation: today a wake-up can also land right behind the answer, for example at 4500 ms after an answer at 4490 ms.

I restart the timer with 0 instead of calling `OnPollTimer` directly. `CBackgroundRequest` counts as running until its answer has been delivered, so a direct call from the handler might still find the set running and return, and then nothing would start the poll again. Going through the event loop avoids that. A timer that has expired but has not been handled yet should still count as active, so it simply fires and reads. A failed set still ends the run with `kOperationSetTimeOut`, and an answer after the end is still ignored. The comments that describe the poll as deferring itself, and a successful set as doing nothing, have to change too.

A test should delay the set's answer beyond the first poll and check that no state read goes out before the answer, and that one follows well within `pollWhileRunningMs` after it. A second case should answer the set at once and check that the first read still waits for its configured delay. A third should let the set fail after the first poll has fallen due and expect the operation time-out text with no state read.

@@ -135,9 +135,9 @@
     StartOperationStep();
 }
 
-// The progress tick, the operation set and the first poll all start together. The poll does not
-// wait for the set's answer: OnPollTimer defers itself while the set is still running. A firmware
-// run waits 15000 ms by default before its first poll, and a configuration run 3000 ms.
+// The progress tick, the operation set and the timer of the first poll all start together. When
+// that timer fires before the set is answered, OnOperationSetDone starts the poll instead. A
+// firmware run waits 15000 ms by default before its first poll, and a configuration run 3000 ms.
 void CTransferData::StartOperationStep() {
     m_ProgressTimer.start(m_timings.firstProgressTickMs);
     const std::string operation(m_input.upgrade ? kTransferUpgrade : kTransferBackup);
@@ -148,12 +148,21 @@
                                    : m_timings.firstPollConfigurationMs);
 }
 
-// A successful set does nothing: the polled state decides the outcome.
+// A successful set does not end the run: the polled state decides the outcome. An idle poll timer
+// means that the first poll fell due while the set was under way, so it is made up for now. A
+// timer that is still counting keeps its time.
 void CTransferData::OnOperationSetDone(int status) {
-    if (status == 0 || !IsRunning()) {
-        return;
-    }
-    End(kOperationSetTimeOut);
+    if (!IsRunning()) {
+        return;
+    }
+    if (status != 0) {
+        End(kOperationSetTimeOut);
+        return;
+    }
+    if (!m_PollTimer.isActive()) {
+        // Not called directly: the set counts as running until its answer has been delivered.
+        m_PollTimer.start(0);
+    }
 }
 
 void CTransferData::OnPollTimer() {
@@ -161,8 +170,8 @@
         return;
     }
     if (m_cOperationSet.IsRunning()) {
-        // Until the switch has taken the operation its state tells of an earlier transfer.
-        m_PollTimer.start(m_timings.pollWhileRunningMs);
+        // Until the switch has taken the operation its state tells of an earlier transfer. The
+        // timer stays idle; OnOperationSetDone starts it again when the answer is in.
         return;
     }
     std::string state;
